The masked-context submodel can be run through predict(), or in two steps: startBit() takes in the byte, and mixTables() walks the tables later. MaskedRun drives both the word submodel and the masked submodel through predict() alone, so the two-step order, with both byte steps ahead of both table walks, is not exercised here. A caller relying on that order would get no warning if it drifted. Please let these tests run the two-step order too. They should show that it adds the same inputs bit for bit, still reads the word state of the same byte, and leaves the contexts alone in the middle of a byte.

MaskedRun::predictBit calls word.predict, notes where the masked submodel's inputs begin, calls masked.predict and stores how many inputs were added. That is one valid order: the word submodel's byte step and table walk both finish before the masked submodel starts. Both submodels also offer their predict() in two public parts, so that a caller can do the byte step early and the table walk afterwards.

In that second order the sequence is word.startBit, masked.startBit, word.mixTable, masked.mixTables. It differs from the present one in one way that matters: the masked submodel sets its contexts before the word submodel has walked its table. The result should be the same, because word.startBit already brings the word state up to date and the masked contexts need nothing else from the word submodel. That is a promise between two classes, though, and predictBit never puts it to the test.

I make the order a choice on MaskedRun, a bool named inHalves that is false by default. With false, predictBit makes the same calls in the same order as today, so a test that says nothing about the flag runs as before. I prefer this to switching predictBit over to the halves outright, because that would drop the coverage of predict() itself. A second struct for the split order would duplicate the harness, the two submodels and the bookkeeping for four different lines. A plain member also fits better than a constructor parameter, since MaskedRun is declared without arguments and its last4Sentence is already a field that a test may set.

One detail in the split branch needs care: where maskedFirst is taken. It has to be read after word.mixTable and before masked.mixTables. If it were read next to masked.startBit, the word submodel's inputs would be counted as the masked submodel's own. With it in the right place, maskedInputs can be computed once after both branches.

The strongest check is a direct comparison. Two runs with separate harnesses take the same bits, one through predict() and one in halves, and after every bit the masked submodel's input values must be equal. Comparing vectors covers the count as well as the values. I expect exact equality rather than closeness: each harness owns its own random table, the arithmetic is integer, and the tables are walked in the same order in both runs, word first and masked second.

The text for that comparison should exercise more than one kind of context. The line "One two. Six\x90 ten\n" has words, a sentence mark, a byte of 128 or more, spaces and a line feed. It is fed four times, so that later rounds meet contexts the tables have already learnt from and the inputs do not come only from fresh entries. At the end I also check that maskedInputs is 45, which keeps two empty vectors from passing as equal.

For the word state, take "ab " as an example. Through predict() the present test expects directContext(8) to be 5 after these three bytes. With inHalves set, word.startBit takes the space in first, the column becomes 5, and masked.startBit reads 5. If the masked byte step ran ahead of the word submodel's, it would see the column as it stood after "ab", one less, so the expectation of 5 would fail. I add this case beside the existing one, because it is the same property in the other order.

The last property is when the contexts may change. startBit does its work only at bit position 0 and is otherwise a no-op, yet it is called on every bit. After "ab " I keep a copy of all hashed and direct contexts, then feed the first seven bits of 'c' and require the copy to match each time. I also set last4Sentence to 0x2E2E2E2E before those bits. If the contexts were set again in the middle of a byte, a different sentence history would probably show up in at least one hashed context.

On the eighth bit the byte is complete and the contexts must move on. For the same input, directContext(0) goes from the space, 32, to 'c', 99, and the test expects exactly that. Without this final check, a startBit that never set anything after the first few bytes could pass the seven comparisons. The property belongs to predict() as much as to the halves, so the test runs once with inHalves false and once with it true.

Three small helpers on MaskedRun keep the tests short: feedBit advances the harness by one bit, inputs returns the masked submodel's inputs of the last bit, and contexts returns all its contexts. They use only accessors that the mixer and the submodel already provide. I leave the other tests on the default order, since the bit-for-bit comparison already ties the two orders together and repeating each test would add little.

@@ -22,15 +22,43 @@
     uint32_t last4Sentence = 0;
     int maskedInputs = -1;
     int maskedFirst = 0;  // where the masked submodel's inputs begin
+    // Runs the byte step of both submodels before either walks its tables, instead of predict().
+    bool inHalves = false;
 
     void feed(std::string_view bytes) {
         harness.feed(bytes, [&](int bit) { predictBit(bit); });
     }
     void predictBit(int bit) {
-        word.predict(harness.mixer, bit, last4Sentence);
-        maskedFirst = harness.mixer.addedInputs();
-        masked.predict(harness.mixer, bit, last4Sentence, word);
+        if (inHalves) {
+            word.startBit(last4Sentence);
+            masked.startBit(last4Sentence, word);
+            word.mixTable(harness.mixer, bit);
+            maskedFirst = harness.mixer.addedInputs();
+            masked.mixTables(harness.mixer, bit);
+        } else {
+            word.predict(harness.mixer, bit, last4Sentence);
+            maskedFirst = harness.mixer.addedInputs();
+            masked.predict(harness.mixer, bit, last4Sentence, word);
+        }
         maskedInputs = harness.mixer.addedInputs() - maskedFirst;
+    }
+    void feedBit(int bit) {
+        harness.feedBit(bit, [&](int b) { predictBit(b); });
+    }
+    // The masked submodel's inputs of the last bit.
+    std::vector<int> inputs() {
+        std::vector<int> added;
+        for (int k = 0; k < maskedInputs; ++k) added.push_back(harness.mixer.input(maskedFirst + k));
+        return added;
+    }
+    // Its hashed contexts, then its direct ones.
+    std::vector<uint32_t> contexts() const {
+        std::vector<uint32_t> all;
+        for (int i = 0; i < MaskedContextSubmodel::hashedContextCount; ++i)
+            all.push_back(masked.hashedContext(i));
+        for (int i = 0; i < MaskedContextSubmodel::directTableCount; ++i)
+            all.push_back(masked.directContext(i));
+        return all;
     }
 };
 
@@ -46,6 +74,24 @@
     std::vector<int> expected(7, 9);  // after each of the first 7 bits
     expected.resize(16, 45);
     EXPECT_EQ(perBit, expected);
+}
+
+TEST(MaskedContextSubmodel, ItsHalvesAddTheInputsOfPredict) {
+    // The line is repeated, so that the later rounds meet contexts seen before.
+    const std::string_view line = "One two. Six\x90 ten\n";
+    MaskedRun whole;
+    MaskedRun halves;
+    halves.inHalves = true;
+    for (int round = 0; round < 4; ++round) {
+        for (unsigned char c : line) {
+            for (int i = 7; i >= 0; --i) {
+                whole.feedBit((c >> i) & 1);
+                halves.feedBit((c >> i) & 1);
+                ASSERT_EQ(halves.inputs(), whole.inputs()) << round << " " << int{c} << " " << i;
+            }
+        }
+    }
+    EXPECT_EQ(halves.maskedInputs, 45);
 }
 
 TEST(MaskedContextSubmodel, ChargesItsHashedAndDirectTables) {
@@ -94,11 +140,32 @@
     run.feed("c");
     EXPECT_EQ(run.masked.directContext(8), 0u);  // only right after a space
 
+    MaskedRun halves;  // the word submodel's byte step alone brings its state up to date
+    halves.inHalves = true;
+    halves.feed("ab ");
+    EXPECT_EQ(halves.masked.directContext(8), 5u);
+
     MaskedRun words;
     words.feed("one two \x90");
     EXPECT_EQ(words.masked.directContext(7), 2u);  // wordsInSentence after a class 1 byte
     EXPECT_EQ(words.masked.directContext(4), words.word.letterFlags() & 0x7F);
     EXPECT_EQ(words.masked.hashedContext(0), words.word.letterFlags() & 0x1FFFF);
+}
+
+TEST(MaskedContextSubmodel, ItsContextsStayUntilTheByteIsComplete) {
+    for (const bool inHalves : {false, true}) {
+        MaskedRun run;
+        run.inHalves = inHalves;
+        run.feed("ab ");
+        const std::vector<uint32_t> afterSpace = run.contexts();
+        run.last4Sentence = 0x2E2E2E2E;  // not to be taken in before the byte's last bit
+        for (int i = 7; i > 0; --i) {
+            run.feedBit(('c' >> i) & 1);
+            EXPECT_EQ(run.contexts(), afterSpace) << inHalves << " " << i;
+        }
+        run.feedBit('c' & 1);
+        EXPECT_EQ(run.masked.directContext(0), uint32_t{'c'}) << inHalves;
+    }
 }
 
 TEST(MaskedContextSubmodel, SingleEarlierBytesAndClassContexts) {
